Reading a tag as an integer, narrow text or wide text first duplicates the whole stored value, only to convert the duplicate and discard it. Assigning one tag container to another wipes every value and then looks up each source name separately, although both containers keep their fields in the same order. The rule for when a name matches a field is also written out three times. Please rework this core so that typed reads use the stored value directly, an assignment takes one ordered pass, and the matching rule exists once. Results, Empty and Changed must stay as they are.

The three typed readers, TagAsInteger, TagAsString and TagAsWideString, are each a single call of the form ValueAsX(GetTag(name)). GetTag returns a TAuTagValue by value, so a field that holds text is copied into a temporary variant before the converter sees it. The converters take a const reference, so they have no need for that copy. For long text, every typed read therefore pays for a string that is destroyed as soon as the expression ends.

These readers are the normal way into a container. The ID3v1 and APEv2 classes build accessors such as Title, Catalog and Genre on them, and the ID3v2 class reads its wide text through TagAsWideString. An improvement in the base class reaches all of those accessors without touching any of them.

Assign has a related weakness. It calls ClearTags, which resets every value here, and then calls SetTag once for each source field. SetTag has to find the name by itself each time, so the loop does one separate search per source field. Yet both containers keep their fields sorted by the same comparison, which means the next match can only lie at or after the previous one. The present loop does not use that fact. It also discards old text just before new text is stored in the same field.

The third point is the matching rule itself. Both Find overloads and AddTag spell out the same std::lower_bound call, followed by the same end check and EqualNoCase test. If I write an ordered walk for Assign in the same style, the rule appears a fourth time. So I want the rule in one place before I build on it.

I put two small templates in the anonymous namespace. LowerBound returns the first field whose name is not less than the one asked for, and because it is a template on the vector type it yields a const or a mutable iterator as needed. IsMatch decides whether such a position really is the named field. Both Find overloads become a call to each, and AddTag uses the same pair, since it needs the insertion position as well as the answer. No declaration in the class has to change for this.

Take fields "album" and "title" and a lookup of "Artist". Under the present lines lower_bound stops at "title", EqualNoCase fails, and Find returns end. Under the new lines LowerBound stops at the same entry, IsMatch is false for the same reason, and Find again returns end. A lookup of "ALBUM" stops at "album" and is a hit both before and after.

For the readers, the simplest solution is to call Find and pass it->second straight to the converter. An unregistered name has to keep its present answer, which is 0 for the integer reader and an empty string for the other two, so each reader states that result itself. I also consider a helper that returns a reference to a shared empty value for a missing name. It saves a few lines, but it adds a static object for no real gain. GetTag keeps returning a copy, because its callers own the value that they receive.

For Assign, I walk the fields of this container and keep a second iterator, from, in the source. For each field here, from advances while its name is less than the field's name, which leaves it exactly at the lower bound for that name. IsMatch then applies to it just as it does to a search result. On a match the value is copied, and otherwise the field is reset to empty. Source names that are unknown here are skipped by the advance or never reached, so they are dropped as they are today.

Suppose this container has Album with the text "A", Catalog with "C7" and an empty Genre, while the source has album with "B", genre with the integer 12 and year with "1999". At present all three values are cleared, then three SetTag calls store "B" and 12 and ignore year. With the walk, Album matches at once and becomes "B". For Catalog, from moves past album to genre, finds no match, and Catalog becomes empty. Genre then matches and becomes 12, and the walk ends without visiting year. The final values are the same, with Empty false and Changed true in both cases.

The flags need care because Assign no longer gets them from ClearTags and SetTag. Changed is always true after an assignment between two different containers, since ClearTags sets it even when nothing held a value. Empty starts as true and becomes false only when a copied value is something other than std::monostate. Text of length zero is still a std::string alternative and differs from a cleared field, so it must make Empty false, as it does now. That is why I test the alternative and not the length. I also add a remark in ClearTags that the two functions have to agree on the flags.

Self-assignment still returns early, which matters because it must leave the flags alone. A source without fields, or with only empty values, makes every field here empty and leaves Empty true. One difference exists only if a string copy throws for lack of memory: fields that the walk has not reached still hold their old values, whereas today they are already cleared. Neither version promises a usable result in that situation, so I accept it.

Copying over the old value instead of clearing first has a small benefit. When both sides hold the same kind of text, the variant assigns string to string, and the string can reuse its existing storage. In return, Assign now depends directly on the sort order, so the comment on LessNoCase has to name Assign next to Find. The overview at the top of the file should also mention the walk and the direct reads.

A test should pin the assignment rules with names in mixed case, a target field that the source lacks, and source names that sort before, between and after the target's names. It should check Empty and Changed for an all-empty source and for one whose only value is zero-length text. For the readers, a registered integer, narrow text, wide text and an unknown name, each read in all three forms, cover the paths that I touch. All of these expectations hold for the present code too, so the same test can run before and after the rework.

@@ -1,8 +1,10 @@
 /*
  * Fields live in one vector of name/value pairs, kept sorted without regard to case, so lookups
  * are binary searches. AddTag inserts at the lower-bound position, which keeps that order. GetTag,
- * SetTag and the TagAs* readers all go through Find. The static ValueAs* helpers convert between
- * the value alternatives, and the base handle methods only check the descriptor.
+ * SetTag and the TagAs* readers all go through Find, and the readers convert the stored value
+ * without copying it first. Assign uses the common order to pair the fields of two containers in
+ * one walk. The static ValueAs* helpers convert between the value alternatives, and the base handle
+ * methods only check the descriptor.
  */
 #include "audio/tags/TAuTags.h"
 
@@ -14,34 +16,45 @@
 
 namespace {
 
-// Comparator for std::lower_bound; it must order names exactly the way fields_ is sorted, or Find
-// misses names.
+// Comparator for std::lower_bound and for the walk in Assign; it must order names exactly the way
+// fields_ is sorted, or Find and Assign miss names.
 bool LessNoCase(const std::pair<std::string, TAuTagValue>& f, std::string_view name) {
   return tagtext::CompareNoCase(f.first, name) < 0;
+}
+
+// The first field whose name is not less than name. Fields is the const or the mutable vector, and
+// the iterator returned is of the same kind.
+template <typename Fields>
+auto LowerBound(Fields& fields, std::string_view name) {
+  return std::lower_bound(fields.begin(), fields.end(), name, LessNoCase);
+}
+
+// Whether it, the lower bound for name, is the field of that name. The lower bound is only the
+// first entry that is not less, so the equality check decides a hit. With fields "album" and
+// "title", looking up "Artist" lands on "title" and is no match.
+template <typename Fields, typename Iter>
+bool IsMatch(const Fields& fields, Iter it, std::string_view name) {
+  return it != fields.end() && tagtext::EqualNoCase(it->first, name);
 }
 
 }  // namespace
 
 std::vector<TAuTags::Field>::const_iterator TAuTags::Find(std::string_view name) const {
-  auto it = std::lower_bound(fields_.begin(), fields_.end(), name, LessNoCase);
-  // lower_bound only returns the first entry that is not less, so the equality check decides a
-  // hit. With fields "album" and "title", looking up "Artist" lands on "title" and returns end.
-  if (it != fields_.end() && tagtext::EqualNoCase(it->first, name)) return it;
-  return fields_.end();
+  auto it = LowerBound(fields_, name);
+  return IsMatch(fields_, it, name) ? it : fields_.end();
 }
 
 std::vector<TAuTags::Field>::iterator TAuTags::Find(std::string_view name) {
-  auto it = std::lower_bound(fields_.begin(), fields_.end(), name, LessNoCase);
-  if (it != fields_.end() && tagtext::EqualNoCase(it->first, name)) return it;
-  return fields_.end();
+  auto it = LowerBound(fields_, name);
+  return IsMatch(fields_, it, name) ? it : fields_.end();
 }
 
 void TAuTags::AddTag(std::string_view name, TAuTagValue initial) {
   if (name.empty()) return;
-  auto it = std::lower_bound(fields_.begin(), fields_.end(), name, LessNoCase);
+  auto it = LowerBound(fields_, name);
   // A duplicate name, even in another case such as "ALBUM", is dropped, and the first registration
   // keeps its value.
-  if (it != fields_.end() && tagtext::EqualNoCase(it->first, name)) return;
+  if (IsMatch(fields_, it, name)) return;
   fields_.insert(it, Field(std::string(name), std::move(initial)));
 }
 
@@ -86,13 +99,27 @@
   return {};
 }
 
-int64_t TAuTags::TagAsInteger(std::string_view name) const { return ValueAsInteger(GetTag(name)); }
-std::string TAuTags::TagAsString(std::string_view name) const { return ValueAsString(GetTag(name)); }
-std::wstring TAuTags::TagAsWideString(std::string_view name) const { return ValueAsWideString(GetTag(name)); }
+// The readers pass the stored value to the converter by reference. Going through GetTag would copy
+// the whole text first, only to discard the copy after the conversion.
+int64_t TAuTags::TagAsInteger(std::string_view name) const {
+  auto it = Find(name);
+  return it == fields_.end() ? 0 : ValueAsInteger(it->second);
+}
+
+std::string TAuTags::TagAsString(std::string_view name) const {
+  auto it = Find(name);
+  return it == fields_.end() ? std::string() : ValueAsString(it->second);
+}
+
+std::wstring TAuTags::TagAsWideString(std::string_view name) const {
+  auto it = Find(name);
+  return it == fields_.end() ? std::wstring() : ValueAsWideString(it->second);
+}
 
 void TAuTags::ClearTags() {
   // Fields stay registered and only their values return to empty; Changed is set even when no
-  // field held a value.
+  // field held a value. Assign sets both flags itself and must agree with this for an all-empty
+  // source.
   for (auto& f : fields_) f.second = TAuTagValue{};
   empty_ = true;
   changed_ = true;
@@ -100,10 +127,21 @@
 
 void TAuTags::Assign(const TAuTags& source) {
   if (&source == this) return;
-  ClearTags();
-  // SetTag drops source names unknown here, and empty source values equal the cleared ones. So
-  // copying an all-empty source leaves Empty true.
-  for (const auto& f : source.fields_) SetTag(f.first, f.second);
+  empty_ = true;
+  changed_ = true;
+  // Both vectors are sorted by LessNoCase, so from only ever moves forward. It stops at the source's
+  // lower bound for each name here, and source names unknown here are passed over.
+  auto from = source.fields_.begin();
+  for (auto& f : fields_) {
+    while (from != source.fields_.end() && LessNoCase(*from, f.first)) ++from;
+    if (!IsMatch(source.fields_, from, f.first)) {
+      f.second = TAuTagValue{};
+      continue;
+    }
+    f.second = from->second;
+    // Text of length zero is still a value, so only the empty alternative leaves Empty true.
+    if (!std::holds_alternative<std::monostate>(f.second)) empty_ = false;
+  }
 }
 
 // fcntl with F_GETFD returns -1 for a descriptor that is not open.
